The charset test that checks what ClearCache resets cannot fail for Greyed, because Greyed is already false when the cache is cleared. A ClearCache that forgot to reset it would pass unnoticed, and the next map's sprites could stay grey. The tests should prove that Transparent, TransparencyLevel and Greyed are all reset from non-default values, and that a charset acquired afterwards draws normally.

The existing test ends by setting TransparencyLevel to 3, calling ClearCache and expecting Count, Transparent, Greyed and TransparencyLevel to be back at their defaults. A few lines earlier, however, it sets Greyed to false so that it can check that a red pixel returns to 31 << 11. Nothing sets Greyed to true again before ClearCache runs. EXPECT_FALSE(chars.Greyed) therefore holds whether or not ClearCache touches the member. The header promises that ClearCache frees every sheet and resets Transparent, TransparencyLevel and Greyed, so one third of that promise about the drawing state has no working check.

The smallest remedy is to assign Greyed = true just before ClearCache in the same test. I prefer to move the clearing checks into a test of their own. The present test toggles the flags step by step, and that is how the Greyed check lost its meaning: its starting value depends on whatever the previous step left behind. In a separate test, the three assignments stand together near the ClearCache call, so each reset starts from a visible non-default value. All four expectations move along unchanged, so no check is lost.

Take a ClearCache that empties the cache and resets only Transparent and TransparencyLevel. Under the present lines Greyed goes in as false and comes out as false, so the test passes. Under the new lines Greyed goes in as true and comes out as true, so EXPECT_FALSE(chars.Greyed) fails. The drawing check also catches it: the red frame of character 2, direction 2, has to give 31 << 11, which is 63488, whereas a greyed frame has a green part of 18 and cannot equal that value.

The new test also covers what the members mean for drawing. Before clearing, it draws the red frame with all three members set and expects something other than pure red, which shows that greying or translucency is in force. After clearing, it fills the board with white and acquires "Hero" again, which must get index 0 because the cache is empty. White matters here, because any leftover translucency would mix it into the red pixel. Then it draws the empty frame, character 7, direction 3, frame 2, over the same spot. With Transparent reset, index 0 is painted as black, so the pixel must be 0; if Transparent had survived, the red pixel would remain.

I also expect FindCharSet("Hero") to return -1 right after clearing, since Count alone does not show that the name lookup forgets the sheet. I leave the exact colour at level 3 unchecked, because the opacity for that level is not this test's subject. Nothing outside the tests has to change. ClearCache probably already behaves as its header comment says, so the new test should pass with the program as it is, and its value lies in failing if one of the resets is ever dropped.

@@ -117,13 +117,6 @@
   chars.Greyed = false;
   chars.DrawCharacter(board, 40, 50, 0, 0, 2, 2, sheet);
   EXPECT_EQ(board.Scanline(30)[40], 31 << 11);
-
-  chars.TransparencyLevel = 3;
-  chars.ClearCache();
-  EXPECT_EQ(chars.Count(), 0);
-  EXPECT_FALSE(chars.Transparent);
-  EXPECT_FALSE(chars.Greyed);
-  EXPECT_EQ(chars.TransparencyLevel, 0);
 }
 
 TEST_F(CharSetGraphicTest, NamesDifferingInCaseShareOneSheet) {
@@ -133,6 +126,32 @@
   EXPECT_EQ(chars.FindCharSet("hErO"), a);
   EXPECT_EQ(chars.FindCharSet("Heroes"), -1);
   EXPECT_EQ(chars.Count(), 1);
+}
+
+TEST_F(CharSetGraphicTest, ClearCacheFreesTheSheetsAndResetsTheDrawingState) {
+  const int sheet = chars.AcquireCharSet("Hero");
+  // Every member starts away from its default, so that each reset shows.
+  chars.Transparent = true;
+  chars.TransparencyLevel = 3;
+  chars.Greyed = true;
+  chars.DrawCharacter(board, 40, 50, 0, 0, 2, 2, sheet);
+  EXPECT_NE(board.Scanline(30)[40], 31 << 11);
+
+  chars.ClearCache();
+  EXPECT_EQ(chars.Count(), 0);
+  EXPECT_EQ(chars.FindCharSet("Hero"), -1);
+  EXPECT_FALSE(chars.Transparent);
+  EXPECT_FALSE(chars.Greyed);
+  EXPECT_EQ(chars.TransparencyLevel, 0);
+
+  // A charset acquired afterwards draws in its own colours, opaque, index 0 included.
+  board.FillColor(board.BoundsRect(), 0xFFFFFF);
+  const int again = chars.AcquireCharSet("Hero");
+  EXPECT_EQ(again, 0);
+  chars.DrawCharacter(board, 40, 50, 0, 0, 2, 2, again);
+  EXPECT_EQ(board.Scanline(30)[40], 31 << 11);
+  chars.DrawCharacter(board, 40, 50, 0, 2, 3, 7, again);  // the empty frame
+  EXPECT_EQ(board.Scanline(30)[40], 0);
 }
 
 TEST_F(CharSetGraphicTest, AFailedLoadStaysCachedCleared) {
